The slide import benchmarks do not deal reliably with a conversion or rendering that fails. Some failures are recorded, but the run then carries on with its remaining work. A converter process counts as successful even if waiting for it failed or it wrote no PDF, and its warm-up result is ignored. An import error can also open a modal notice that nobody is there to close.

A failure in any timed run, or in the bare converter's warm-up, should end that benchmark promptly with an error. Imports should include the image library's reason when it gives one. A presentation with the wrong number of slides should count as failed.

The three benchmarks are only useful side by side if each reported time stands for work that was really done. At present a failure is noticed in some places, half handled in others and missed entirely in a few. I want one rule for all three: once a timed conversion or rendering fails, the run carries an error and does no more work.

The first weakness is what happens after SkipWithError. That call marks the state as failed, but it does not leave a range-for loop over the state; the library expects the benchmark to break or return itself. The load check in BM_ImportTenSlides does return. The ToBitmap check in the same loop does not, and neither does the load check in BM_ConvertOnly or the run() check in the bare converter's loop.

A concrete case: ten slides load and ToBitmap returns false when page is 3. Today the run is marked "slide failed", yet pages 4 to 9 are still rendered and the next iteration loads the presentation again. With the new lines the function returns at page 3 and pages 4 to 9 are never requested. The same applies to a failed load in BM_ConvertOnly, where each further iteration may cost another converter start for a result that is already void.

The second weakness is in how the bare converter judges its child. It initialises status to 0, calls waitpid and ignores the return value. If waitpid returns -1 because a signal interrupted it, status is still 0, so WIFEXITED(status) is true, WEXITSTATUS(status) is 0 and run returns true while the converter is still working. That produces a time that is far too short and looks perfectly good. The new loop repeats the wait as long as errno is EINTR, and afterwards it requires the returned value to equal pid, so any other waitpid error counts as a failure.

An exit status of 0 is also weak evidence on its own. It says that the program ended normally, not that it produced a PDF. The arguments ask for output under dir + "/out", and the converter names its output after the input's stem; the test fixture already relies on this when deck.fodp becomes deck.ppt. So for deck.ppt I expect out/deck.pdf. I derive the name from TenSlides() rather than writing deck a second time, so that a renamed fixture does not quietly break the check.

Checking that the PDF exists would not be enough, because a file from the previous iteration would satisfy it. Calling std::filesystem::remove after the wait solves both halves: it returns true only if there was something to remove, and it leaves the directory clean for the next run. I do this before looking at the exit status, so that a converter that writes a file and then exits with 1 leaves nothing behind either. The removal falls inside the measured time, but unlinking one file should be negligible next to starting an office suite, and pausing the timer around it would add more machinery than it saves.

The warm-up call of run() discards its result today. If it fails, the profile may not be filled, and the first timed run could then pay for setting it up. I mark the state as failed there as well. I do not return at that point, because posix_spawn_file_actions_destroy still has to run at the end of the function. The library does not enter the range-for loop of a state that is already marked, so control goes straight to the cleanup. For the same reason the loop itself uses break and not return.

The third weakness concerns the in-process benchmarks. The image library sends its error texts through a replaceable callback, and the initial one shows a modal notice with an OK button. In a benchmark with an offscreen platform nobody can press that button, so a failed conversion would probably block before the "load failed" line is reached. Installing a callback that only stores the text removes this hazard. I do it at the start of EnsureApp, which BM_ImportTenSlides calls first and which the warm-up import probably also reaches before it loads anything. Repeating the call is harmless, since it installs the same function each time.

Silencing the library with a null callback would be shorter, but it would throw away the only explanation of why a load failed. With the stored text, a converter timeout can appear as "load failed: " followed by the library's wording. When the library says nothing, the message stays plain "load failed". The stored text is cleared before each timed load, so a complaint from an earlier import cannot be attached to a later failure.

A successful Load is also not proof that ten slides arrived. The rendering loop runs up to GetPageCount(), so a deck with 0 pages would render nothing and one with 7 would render seven, and both would be reported as the time for ten. The check belongs in a helper shared by both in-process benchmarks, because they must agree on what a good import is. The expected number becomes a constant that also drives the loop generating the colours, so the fixture and the check cannot drift apart. BM_ConvertOnly gains one GetPageCount call per iteration, which is probably trivial beside a conversion.

I considered throwing from the helpers instead of returning a flag, but the file already reports through SkipWithError and plain returns, and an exception escaping a benchmark would end the whole program and lose the other results. I pass the message as c_str(), which suits library versions that take a const char pointer as well as those that take a string.

This behaviour is best checked with a stand-in converter placed first in PATH. One that exits with 0 without writing a file should give "conversion failed" and no time, one that exits with 1 after writing the PDF should do the same, and one that yields fewer pages should give "wrong slide count" in both in-process benchmarks. The presentation itself has to be made by the real suite first, because otherwise the path is empty and "no office suite" is reported. With a healthy converter the three benchmarks still do the same conversions and renderings, and only the small checks are new.

@@ -9,7 +9,9 @@
 
 #include <QGuiApplication>
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,25 @@
 // loading it alone, and spawning the converter directly. All of them take the path from TenSlides
 // and stop with an error when it is empty. The two in-process runs are preceded by WarmImport,
 // while the spawned one keeps a separate profile directory and warms it with an untimed run of its
-// own.
+// own. A timed conversion or rendering that fails ends its run with an error, so that no time is
+// reported for work that was not done.
 extern char** environ;
 
 namespace {
 
+// Slides in the generated file. An import that yields any other number has failed.
+constexpr int kSlideCount = 10;
+
+// The image library's latest error text, empty when it has given none since the last clearing.
+std::string lastImageMessage;
+
+void KeepImageMessage(const std::string& text) {
+    lastImageMessage = text;
+}
+
 void EnsureApp() {
+    // The library's initial callback shows a modal notice, and nobody is here to close it.
+    SetImageMessageCallback(KeepImageMessage);
     static std::unique_ptr<QGuiApplication> app = [] {
         ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
         // QGuiApplication keeps references to argc and argv, so they must outlive this lambda.
@@ -44,7 +59,7 @@
         const std::string dir = slidetest::ScratchDir() + "/ten";
         std::filesystem::create_directories(dir);
         std::vector<std::string> colours;
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < kSlideCount; ++i) {
             char c[8];
             // Slide 1 gives 25, 230, 97, so "#19e661". The mask keeps blue to two digits (slide 3:
             // 291 becomes 35), so seven characters and the terminator just fill the buffer.
@@ -54,6 +69,28 @@
         return slidetest::MakePresentation(dir, colours);
     }();
     return path;
+}
+
+// Marks the run as failed with `what`, followed by the image library's own text if there is one.
+// SkipWithError does not leave the timing loop, so the caller has to.
+void Fail(benchmark::State& state, std::string what) {
+    if (!lastImageMessage.empty()) what += ": " + lastImageMessage;
+    state.SkipWithError(what.c_str());
+}
+
+// Loads the generated file and checks that all its slides arrived. On false the run is already
+// marked as failed.
+bool LoadTenSlides(gPPT& ppt, benchmark::State& state) {
+    lastImageMessage.clear();
+    if (!ppt.Load(TenSlides())) {
+        Fail(state, "load failed");
+        return false;
+    }
+    if (ppt.GetPageCount() != kSlideCount) {
+        Fail(state, "wrong slide count");
+        return false;
+    }
+    return true;
 }
 
 void BM_ImportTenSlides(benchmark::State& state) {
@@ -67,15 +104,15 @@
     for (auto _ : state) {
         gPPT ppt;
         ppt.SetDefaultSize(QSize(1024, 768));
-        if (!ppt.Load(TenSlides())) {
-            state.SkipWithError("load failed");
-            return;
-        }
+        if (!LoadTenSlides(ppt, state)) return;
         for (int page = 0; page < ppt.GetPageCount(); ++page) {
             ppt.SetCurrentPage(page);
             QImage bitmap;
             gPalette palette;
-            if (!ppt.ToBitmap(bitmap, palette)) state.SkipWithError("slide failed");
+            if (!ppt.ToBitmap(bitmap, palette)) {
+                Fail(state, "slide failed");
+                return;
+            }
             benchmark::DoNotOptimize(bitmap.constBits());
         }
     }
@@ -90,7 +127,7 @@
     }
     for (auto _ : state) {
         gPPT ppt;
-        if (!ppt.Load(TenSlides())) state.SkipWithError("load failed");
+        if (!LoadTenSlides(ppt, state)) return;
     }
 }
 
@@ -120,12 +157,25 @@
         pid_t pid = 0;
         if (::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) return false;
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        pid_t done = 0;
+        do {
+            done = ::waitpid(pid, &status, 0);
+        } while (done < 0 && errno == EINTR);
+        // The exit status does not tell whether a PDF was written. Removing the file does, and it
+        // keeps this run's output from passing for the next one's.
+        const std::string pdf = dir + "/out/" + std::filesystem::path(TenSlides()).stem().string() + ".pdf";
+        std::error_code ec;
+        const bool written = std::filesystem::remove(pdf, ec);
+        return done == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 && written;
     };
-    run();  // fills the profile
-    for (auto _ : state)
-        if (!run()) state.SkipWithError("conversion failed");
+    // The first run fills the profile. If it fails, the timing loop is not entered.
+    if (!run()) state.SkipWithError("conversion failed");
+    for (auto _ : state) {
+        if (!run()) {
+            state.SkipWithError("conversion failed");
+            break;
+        }
+    }
     posix_spawn_file_actions_destroy(&actions);
 }
 
